The global manager load test accepts almost anything in a slot. After the load that creates the tag manager from code, a filled slot only has to be non-null and, apart from the tag manager's, have a positive instance ID. A manager of the wrong class would pass. Nothing checks either that the global slots are empty once step 1 has cleaned up, or at the end of the test. Please make the test confirm that each filled global slot holds the one live manager of its own class, and that the global slots are empty after both of those clean-ups.

The weak spot is the loop over the global slots at the end of step 2. For a slot whose class ID is -1 it expects null, which is right. For any other slot it asserts that the manager is non-null and, unless the slot is kTagManager, that its instance ID is greater than 0. The class ID is read from m_ManagerClassIDs only to compare it with -1. It is never compared with the class of the object that the slot holds.

A concrete case shows the gap. Suppose the load puts the QualitySettings manager, with instance ID 24, into the kGraphicsSettings slot. Under the present lines the pointer is non-null and 24 is greater than 0, so the slot passes. With a class comparison, the slot's class ID is 30 for GraphicsSettings and the object's GetClassID() is 47, so the test fails and points at the slot. That is the mistake a table of slots most invites, and a load test should catch it.

The class alone still leaves one question open: whether the slot points to the manager that is actually live. Object::FindObjectsOfType returns the live objects of a class and its subclasses, so I can compare its result with a vector that holds just the slot's manager. This one comparison covers both the count and the identity. If two managers of the class were live, or if the slot pointed to an object no longer in the instance-ID map, the vectors would differ. I pass false for sorting, because the order of a single element does not matter.

The second gap is between the steps. Step 1 loads the managers of every fixture class and ends with DestroyAllManagers, whose stated effect includes emptying the slots. Step 2 then relies on that without checking it. If the kInputManager slot kept its old pointer and the second load did not refill it, the non-null assertion would accept the leftover, and GetInstanceID() would then read a destroyed object. With an emptiness check right after the clean-up, the same leftover fails at the point where it arises, before the second load can blur the cause. The same check belongs after the final DestroyAllManagers, so the test also states how it leaves the slots.

I limit the emptiness check to the slots below kGlobalManagerCount. This test is about loading global managers, and it never fills a level slot itself. The RenderSettings objects it produces serve only to read the run-time instance-ID counter. I also leave the start of the test alone, because the slots there depend on whatever ran earlier in the process, which is not this test's subject.

The expectations after the load depend on what was left out of the file, so I want both to be stated in terms of the same class. At present the two steps build their entries with two nearly identical loops, and the second differs only in skipping ClassID(TagManager). One helper that takes the class to leave out, with -1 for none, replaces both. The slot check takes the class that was created from code, and step 2 passes ClassID(TagManager) to both helpers. The connection between the file's gap and the expected negative instance ID is then easy to see.

That helper has to keep the local identifiers as they are. Both loops use the array index plus one, so skipping a class leaves a hole and does not renumber the later classes. With -1 the helper gives nine entries, with local identifiers 1 to 9. With ClassID(TagManager) it gives eight, and each remaining class keeps the number it has in the complete file. Those are the entries that both steps write today, so the files under test do not change.

I considered adding a third step with another class missing, but the comment above the test says that the run-time instance-ID counter moves once per process. A second successful load would rest on behaviour that this test does not establish, and it would complicate the final expectation of -10002. Sharpening what is checked after the existing load avoids that. The new checks only read state and produce no objects, so they cannot disturb the counter either.

Moving the loop into a helper has one trap. ASSERT_NE in a helper returns only from the helper, whereas today it ends the whole test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a missing manager still stops the test before the counter check. Inside the helper, a SCOPED_TRACE carries the slot number and the slot's class name. Every failure then names its slot, which matters more now that several checks apply to each one.

The instance-ID expectation keeps its meaning for loaded managers: the ID must be positive. For the class created from code the helper expects a negative ID. That agrees with the separate check on the tag manager earlier in step 2, which I leave in place next to its name and tag expectations. A slot without a class must still be null.

In step 1 I add nothing about the other slots after the duplicate error. The test pins the error text, the null kQualitySettings slot and the silent console. Whether the remaining slots are filled after a failed load is probably settled by the loader, but nothing here promises it, so I would have to check that before expecting it.

@@ -11,6 +11,18 @@
 namespace
 {
 typedef ManagerContext MC;
+typedef std::vector<std::pair<int64_t, int> > ManagerFileEntries;
+
+// The entries of a file with the fixture classes, less `leftOutClassID` (-1: none is left out). The other classes
+// keep the local identifiers they have in the complete file.
+ManagerFileEntries FixtureEntriesWithout(int leftOutClassID)
+{
+    ManagerFileEntries entries;
+    for (int i = 0; i < (int)std::size(kFixtureGlobalClassIDs); ++i)
+        if (kFixtureGlobalClassIDs[i] != leftOutClassID)
+            entries.push_back(std::make_pair((int64_t)i + 1, kFixtureGlobalClassIDs[i]));
+    return entries;
+}
 
 // The other global classes of the class list are registered without code in this program; a player built without
 // them has no class ID in their slots.
@@ -26,6 +38,38 @@
     }
 }
 
+void ExpectGlobalSlotsEmpty()
+{
+    for (int slot = 0; slot < MC::kGlobalManagerCount; ++slot)
+        EXPECT_EQ(nullptr, GetManagerFromContext(slot)) << slot << ", " << MC::GetSlotClassName(slot);
+}
+
+// A slot with a class holds the only live manager of that class: created from code (a negative instance ID) for
+// `createdClassID`, loaded from the file (a positive one) for the others. A slot without a class is empty.
+void ExpectGlobalSlotsFilled(int createdClassID)
+{
+    for (int slot = 0; slot < MC::kGlobalManagerCount; ++slot)
+    {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << ", " << MC::GetSlotClassName(slot));
+        const int classID = GetManagerContext().m_ManagerClassIDs[slot];
+        Object* manager = GetManagerFromContext(slot);
+        if (classID == -1)
+        {
+            EXPECT_EQ(nullptr, manager);
+            continue;
+        }
+        ASSERT_NE(nullptr, manager);
+        EXPECT_EQ(classID, manager->GetClassID());
+        std::vector<Object*> live;
+        Object::FindObjectsOfType(classID, &live, false);
+        EXPECT_EQ(std::vector<Object*>(1, manager), live);
+        if (classID == createdClassID)
+            EXPECT_LT(manager->GetInstanceID(), 0);
+        else
+            EXPECT_GT(manager->GetInstanceID(), 0);
+    }
+}
+
 // The run-time instance-ID counter moves once per process, so these steps run in one test, in order.
 TEST(PlayerLoadGlobalManagers, ReportsDuplicatesThenLoadsAndCreatesMissingManagersFromCode)
 {
@@ -34,10 +78,7 @@
     DestroyAllManagers();
 
     // Step 1: a quality settings object already live beside the file's: an error, the counter stays.
-    std::vector<std::pair<int64_t, int> > entries;
-    for (int i = 0; i < (int)std::size(kFixtureGlobalClassIDs); ++i)
-        entries.push_back(std::make_pair((int64_t)i + 1, kFixtureGlobalClassIDs[i]));
-    WriteManagerFile("mainData", entries);
+    WriteManagerFile("mainData", FixtureEntriesWithout(-1));
     Object* stray = ProduceManager(ClassID(QualitySettings));
     {
         ConsoleRecorder console;
@@ -52,13 +93,11 @@
     DestroySingleObject(probe);
     DestroySingleObject(stray);
     DestroyAllManagers();
+    // What the slots hold after step 2 is then the work of its own load.
+    ExpectGlobalSlotsEmpty();
 
     // Step 2: a file without a tag manager: one is created from code, with no names at all.
-    entries.clear();
-    for (int i = 0; i < (int)std::size(kFixtureGlobalClassIDs); ++i)
-        if (kFixtureGlobalClassIDs[i] != ClassID(TagManager))
-            entries.push_back(std::make_pair((int64_t)i + 1, kFixtureGlobalClassIDs[i]));
-    WriteManagerFile("mainData", entries);
+    WriteManagerFile("mainData", FixtureEntriesWithout(ClassID(TagManager)));
     ConsoleRecorder console;
     KorvaStr error("stale");
     PlayerLoadGlobalManagers(error, "mainData");
@@ -78,25 +117,13 @@
     EXPECT_STREQ("", tags->LayerToString(0).c_str());
     EXPECT_TRUE(tags->GetSortingLayers().empty());
 
-    for (int slot = 0; slot < MC::kGlobalManagerCount; ++slot)
-    {
-        if (GetManagerContext().m_ManagerClassIDs[slot] == -1)
-        {
-            EXPECT_EQ(nullptr, GetManagerFromContext(slot)) << slot;
-            continue;
-        }
-        Object* manager = GetManagerFromContext(slot);
-        ASSERT_NE(nullptr, manager) << slot;
-        if (slot != MC::kTagManager)
-        {
-            EXPECT_GT(manager->GetInstanceID(), 0) << slot;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectGlobalSlotsFilled(ClassID(TagManager)));
 
     // Success moved the run-time counter.
     Object* next = ProduceManager(ClassID(RenderSettings));
     EXPECT_EQ(-10002, next->GetInstanceID());
     DestroySingleObject(next);
     DestroyAllManagers();
+    ExpectGlobalSlotsEmpty();
 }
 }
